When three or more objects of one kind arrive while three are in flight, they stay stuck in the list for good. Once a group has landed, the next three should set off without another add, and destroyed objects must not hold the list up.

CheckList starts a group only when list.size() is exactly 3, and settle removes the landed object without looking at what remains. Suppose six objects of one tag arrive, three of them during the first group's tweens. The sizes seen by CheckList run 1 to 6, so only the third object starts anything. The three landings bring the list back to 3, but nothing checks it then. A seventh object makes the size 4, and the exact comparison rejects that and every larger size, so the list never starts again.

I want CheckList to ask two questions: whether a group from this list is still under way, and whether at least three objects are waiting. The flight records already carry their list and a free flag, so they answer the first question without new state. settle then calls CheckList after its erase. The first two landings find others in flight and return, and the third starts the next group. settle has no tag at hand, so I look it up in tagToListMap by list address. The object's own tag could have been changed since it was added.

Destroyed objects need care. Their tweens end without running the completion action, so such a record can stay claimed with free still false. Testing only free would block the list permanently, hence the extra alive() test. Their entries also stay in the list, and dereferencing a dead Ref throws, so I drop those entries before counting. As a result, a dead entry plus one live object plus a newly added one now counts as two and waits, where today it counts as three and throws.

With six objects, the third landing now starts objects four to six, and a seventh waits behind them. One more visible difference is that an idle list already holding three or more, for instance from scene data, starts its first three at the next add, where today a size of 4 starts nothing. A test should pin down the six-object case, a fourth object still waiting alone, and a group that loses one member in flight while others wait. The header comment says "exactly three", so it has to change too.

@@ -1,5 +1,5 @@
 /*
- * Collects objects into one list per tag and, when a list holds exactly three, takes them through
+ * Collects objects into one list per tag and takes each list's objects, three at a time, through
  * a chain of tweens: CheckList swells them, fly carries them to the slots and settle pins them
  * there. Each object's journey is a Flight record that the later steps find by index. onSceneStart
  * must run before AddToList, since it fills the tag map.
@@ -48,9 +48,17 @@
 }
 
 void ListManager::CheckList(Counted& list, const std::string& tag) {
-  // Sizes other than three start nothing, so a fourth object added while three are in flight waits
-  // in the list for the next group.
-  if (list.size() != 3) return;
+  // One group per list at a time: objects added while three are in flight wait in the list, and
+  // settle calls here again as those land. The tweens of a destroyed object end without their
+  // completion, so its record may stay claimed and must not count as a flight.
+  for (const Flight& flight : flights_)
+    if (!flight.free && flight.list == &list && flight.object.alive()) return;
+  // Destroyed objects leave their entries behind; those count towards no group.
+  const auto dead = [](const Ref<SceneObject>& r) { return !r.alive(); };
+  for (auto it = std::find_if(list.begin(), list.end(), dead); it != list.end();
+       it = std::find_if(list.begin(), list.end(), dead))
+    list.erase(it);
+  if (list.size() < 3) return;
   int n = 0;
   // Skips the three letters of "Tag": "Tag12" parses to 12 and picks positionList entry 11.
   std::from_chars(tag.data() + 3, tag.data() + tag.size(), n);
@@ -96,6 +104,9 @@
   auto& l = *flight.list;
   auto it = std::find_if(l.begin(), l.end(), [&](const Ref<SceneObject>& r) { return r == o; });
   if (it != l.end()) l.erase(it);
+  // The last of a group to land lets the next three waiting objects start.
+  for (const auto& [tag, counted] : tagToListMap)
+    if (counted == &l) CheckList(l, tag);
 }
 
 // Twelve holders of at least three slots each, as the slot table promises.
